The money conversion tests leave parts of the documented behaviour unchecked. SafeStrToId has no test, RoundMoneyToUnit is never called directly, and insurance rounding is checked only when amounts are raised, not with half up. The numerals 肆, 陆 and 捌 never appear among the expected Chinese capitals, and each padded text is tried on one side only. An amount literal that the test helper misreads also passes silently as a wrong sum. Please extend the tests to cover these points, keeping every existing check, so that a regression in money handling is caught.

These tests work by tables of exact cases, and the tables are good where they exist. The weakness is in what they leave out. MoneyConversions.h promises more than the checks hold the code to, and a broken promise about rounding or ids would reach a cashier before it reached a failing test.

The clearest gap is SafeStrToId. Its comment says that it returns the whole number of the trimmed text, accepts "12.0" as well as "12", and gives 0 for blank text, for no number and for a number with a fraction. That differs from SafeStrToInt, for which " 12.5 " and eleven nines both give 0. An id returns a qint64, so 99999999999 has to survive. I want a table of its own for ids, because adding a third result column to the existing number table would blur two different rules.

RoundMoneyToUnit is the next gap. The FormatMoneyText loop sets the unit and the rule in chargeParameters and compares text, so the function that takes them as arguments is probably exercised only indirectly. I can reuse each row of that loop: the same amount, unit and rule must give the same amount from RoundChargeMoney and from RoundMoneyToUnit. All the expected texts have two decimals, so converting them back with yuan loses nothing.

Reusing the rows does not show that RoundMoneyToUnit ignores the global fields, because in that loop the fields and the arguments agree. So I also want a short test where they disagree. With the fields at "0.00" and "N", 3.24 asked for in "0.0" half up must give 3.2, whereas following the fields would leave 3.24. With the fields at "0.0" and "Y", 3.241 asked for in "0.00" and raised must give 3.25, whereas the fields would give 3.2. The same test can show that an empty or unfamiliar format means the fen, as the header says.

Half up in tenths is checked today only for 1.249 and 1.25. Half away from zero differs from half upwards only below zero, so -1.25 becoming -1.30 is the row that matters, with -1.249 becoming -1.20 beside it. The raising rule must not get a matching row by analogy, since it moves towards the greater value.

Insurance amounts have their own unit but share the choice of rule. The present test sees only raising, where 3.21 becomes 3.3. If RoundInsuranceMoney always raised, that test would still pass. With useRoundHalfUp at "Y", 3.24 must become 3.2, and a function that always raised would return 3.3. I add 3.25 and -3.25 for the half on both sides of zero, and one charge amount in fen so that both units are seen under the same rule.

RoundMoneyIfSet currently has a single amount, 2.345, seen with the switch off and on. Raising 2.345 to the fen also gives 2.35, so that amount cannot tell the two rules apart. 2.3449 can: half away from zero gives 2.34, while raising gives 2.35. I set the charging unit to tenths and the rule to raising before those checks, because the header promises the fen regardless, and afterwards switch the parameter to "N" to see the amount left alone again.

For RoundByMode, the rows next to the large amount include four places but not three, and none asks for more than four. The header says that more places leave the amount as it is, so 1.2345 at five or six places must come back unchanged in either mode. At three places in mode 0, 1.2345 becomes 1.235 and -1.2345 becomes -1.234, because an exact half goes upwards there. The exception check tries only mode 2, so I widen it to -1 and 3 as well, because "any other mode" includes values below the valid pair.

In the Chinese capitals, the rows around 0.30 and 20.07 write none of 肆, 陆 and 捌. A wrong character in a numeral table is exactly what such a test should catch, and 4.68 and 8640 between them use all three, once with fractions and once with the larger places. I keep to amounts whose wording follows directly from neighbouring rows, and avoid unusual gaps between groups of digits, where I would be guessing the rule for 零.

For the overflow, one amount with either sign is refused today, and one fen less is accepted only when positive. I turn this into two small lists, so that an amount one fen above the limit and a much larger one are refused too, and the accepted bound is stated for both signs side by side. The largest of these, 100000000000000 yuan, is ten to the eighteenth in ten-thousandths, which still fits in the 64-bit count inside Money.

These amounts go through yuan, and the helper itself has a weak point. It falls back to building fen from the text and calls toLongLong without looking at whether the conversion worked. Assuming parse refuses "10000000000000.015", the present code joins the digits into 10000000000000015 fen, which is about ten times the intended amount, and nothing complains. An unreadable literal quietly becomes zero. I want both cases to call ADD_FAILURE with the literal, so that a mistyped row is reported as a mistake in the table. Throwing would also work, but it would abandon the remaining rows of the loop.

SafeStrToMoney has just two checks, and the good one compares against yuan, which relies on Money::parse as well. A fault shared by both sides would cancel out. I therefore write the expected units out as integers: " 12.34 " is 123400, "0.0001" is 1, and "1.23456" is 12346 after rounding to four decimals. I leave out a literal that ends in an exact half at the fifth decimal, because the header comment for SafeStrToMoney does not state which way such a half goes. The int reader gets its true boundary, with 2147483647 kept and 2147483648 giving 0, which is sharper than eleven nines.

Padding is checked on one side per text. With a table, "7" at width 3 gives "007" on the left and "700" on the right, and a swapped side cannot pass. The interesting row is 门诊 at width 3: it has only two characters, but its four GBK bytes already exceed the width, so it must stay as it is, whereas counting characters would add a fill. The null QString check stays as a separate line, since a table built from literals would turn it into an empty but non-null text. TrimToFirstDigit also gets a text that starts with a digit, one with Chinese before and after the digits, and a null one.

Every existing expectation remains, either unchanged or as a row of a table, and the leading comment has to mention that ids and amounts are covered too. All of the new expectations come from the header's wording or from rules that the present rows already show.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rounding, wording and parsing of money amounts with tables of exact cases. The
  * rounding functions read their unit and mode from the global chargeParameters, so those tests set
- * the fields first and then call; RoundByMode takes its mode and places as arguments instead.
+ * the fields first and then call; RoundMoneyToUnit and RoundByMode take theirs as arguments instead.
  * Chinese capitals are checked up to the largest amount they can express, and the last tests cover
- * lenient number parsing and padding by byte width.
+ * lenient parsing of numbers, amounts and ids, and padding by byte width.
  */
 #include "session/ChargeParameters.h"
 #include "common/engine/MoneyConversions.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Turns a literal of the tables into Money. Amounts that Money::parse refuses are built from fen,
-// and this second way expects at most two decimals.
+// and there a literal that does not read as fen, or has more than two decimals, fails the test.
 Money yuan(const char* text)
 {
     const QString t = QString::fromLatin1(text);
@@ -28,7 +28,11 @@
     // Without a point two zeros are appended; otherwise the decimals are filled up to two digits,
     // so "1.5" would become 150 fen. A minus sign stays in front and carries over.
     const QString fen = dot < 0 ? t + QStringLiteral("00") : t.left(dot) + t.mid(dot + 1).leftJustified(2, u'0');
-    return Money::fromFen(fen.toLongLong());
+    bool ok = false;
+    const qint64 value = fen.toLongLong(&ok);
+    if (!ok || (dot >= 0 && t.size() - dot > 3))
+        ADD_FAILURE() << "not an amount in yuan and fen: " << text;
+    return Money::fromFen(value);
 }
 
 class MoneyRules : public test::AppTest {
@@ -54,12 +58,30 @@
         // half away from zero
         {"0.00", "Y", "1.004", "1.00"}, {"0.00", "Y", "1.006", "1.01"}, {"0.00", "Y", "1.005", "1.01"},
         {"0.00", "Y", "-1.005", "-1.01"}, {"0.0", "Y", "1.249", "1.20"}, {"0.0", "Y", "1.25", "1.30"},
+        {"0.0", "Y", "-1.249", "-1.20"}, {"0.0", "Y", "-1.25", "-1.30"}, {"0.0", "Y", "0", "0.00"},
     };
     for (const Case& c : cases) {
         session::chargeParameters.rounding.moneyRoundFormat = QString::fromLatin1(c.unit);
         session::chargeParameters.rounding.useRoundHalfUp = QString::fromLatin1(c.halfUp);
         EXPECT_EQ(FormatMoneyText(yuan(c.amount)), QString::fromLatin1(c.text)) << c.unit << ' ' << c.halfUp << ' ' << c.amount;
-    }
+        // The amounts behind the text, with the unit and rule from the fields and as arguments.
+        EXPECT_EQ(RoundChargeMoney(yuan(c.amount)), yuan(c.text)) << c.unit << ' ' << c.halfUp << ' ' << c.amount;
+        EXPECT_EQ(RoundMoneyToUnit(yuan(c.amount), QString::fromLatin1(c.unit), *c.halfUp == 'Y'), yuan(c.text))
+            << c.unit << ' ' << c.halfUp << ' ' << c.amount;
+    }
+}
+
+TEST_F(MoneyRules, RoundMoneyToUnitFollowsItsArgumentsAlone)
+{
+    // The charging fields say the opposite of each call and must not matter.
+    session::chargeParameters.rounding.moneyRoundFormat = QStringLiteral("0.00");
+    session::chargeParameters.rounding.useRoundHalfUp = QStringLiteral("N");
+    EXPECT_EQ(RoundMoneyToUnit(yuan("3.24"), QStringLiteral("0.0"), true), yuan("3.2"));
+    session::chargeParameters.rounding.moneyRoundFormat = QStringLiteral("0.0");
+    session::chargeParameters.rounding.useRoundHalfUp = QStringLiteral("Y");
+    // Any format but "0.0" means the fen.
+    for (const char* format : {"0.00", "", "0", "0.000"})
+        EXPECT_EQ(RoundMoneyToUnit(yuan("3.241"), QString::fromLatin1(format), false), yuan("3.25")) << format;
 }
 
 TEST_F(MoneyRules, InsuranceAmountsUseTheirOwnUnit)
@@ -70,6 +92,12 @@
     // becomes 3.3. The charge unit of a hundredth leaves it alone.
     EXPECT_EQ(RoundInsuranceMoney(yuan("3.21")), yuan("3.3"));
     EXPECT_EQ(RoundChargeMoney(yuan("3.21")), yuan("3.21"));
+    // The choice of rule is shared: with half up, 3.24 goes down, and a half goes away from zero.
+    session::chargeParameters.rounding.useRoundHalfUp = QStringLiteral("Y");
+    EXPECT_EQ(RoundInsuranceMoney(yuan("3.24")), yuan("3.2"));
+    EXPECT_EQ(RoundInsuranceMoney(yuan("3.25")), yuan("3.3"));
+    EXPECT_EQ(RoundInsuranceMoney(yuan("-3.25")), yuan("-3.3"));
+    EXPECT_EQ(RoundChargeMoney(yuan("3.245")), yuan("3.25"));
 }
 
 TEST_F(MoneyRules, RoundMoneyIfSetOnlyWhenSwitchedOn)
@@ -78,6 +106,13 @@
     EXPECT_EQ(RoundMoneyIfSet(yuan("2.345")), yuan("2.345"));
     session::chargeParameters.rounding.paramSswutscl = QStringLiteral("Y");
     EXPECT_EQ(RoundMoneyIfSet(yuan("2.345")), yuan("2.35"));
+    // Always to the fen and half away from zero, whatever the charging unit and rule are.
+    session::chargeParameters.rounding.moneyRoundFormat = QStringLiteral("0.0");
+    session::chargeParameters.rounding.useRoundHalfUp = QStringLiteral("N");
+    EXPECT_EQ(RoundMoneyIfSet(yuan("2.3449")), yuan("2.34"));
+    EXPECT_EQ(RoundMoneyIfSet(yuan("-2.345")), yuan("-2.35"));
+    session::chargeParameters.rounding.paramSswutscl = QStringLiteral("N");
+    EXPECT_EQ(RoundMoneyIfSet(yuan("-2.345")), yuan("-2.345"));
 }
 
 TEST(RoundByModeTest, HalfUpAndUpAndUnknownModes)
@@ -91,10 +126,15 @@
                           {0, 0, "2.5", "3"},        {0, 1, "-2.65", "-2.6"},  {1, 2, "2.661", "2.67"},
                           {1, 2, "2.66", "2.66"},    {1, 0, "-2.5", "-2"},     {1, 4, "1.2345", "1.2345"},
                           // far beyond the 32-bit range that the original's ceiling allowed
-                          {1, 2, "30000000.001", "30000000.01"}};
+                          {1, 2, "30000000.001", "30000000.01"},
+                          {0, 3, "1.2345", "1.235"}, {0, 3, "-1.2345", "-1.234"}, {1, 3, "1.2341", "1.235"},
+                          {0, 0, "-2.5", "-2"},      {1, 0, "2.01", "3"},         {1, 1, "-2.65", "-2.6"},
+                          // more places than an amount has leave it as it is
+                          {0, 5, "1.2345", "1.2345"}, {1, 6, "-1.2345", "-1.2345"}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundByMode(c.mode, c.places, yuan(c.value)), yuan(c.result)) << c.mode << ' ' << c.places << ' ' << c.value;
-    EXPECT_THROW(RoundByMode(2, 2, yuan("1.5")), std::invalid_argument);
+    for (const int mode : {-1, 2, 3})
+        EXPECT_THROW(RoundByMode(mode, 2, yuan("1.5")), std::invalid_argument) << mode;
 }
 
 TEST_F(MoneyRules, ChineseCapitals)
@@ -108,6 +148,8 @@
         {"1010.01", "壹仟零壹拾元零壹分"}, {"10000", "壹万元整"}, {"105000", "壹拾万零伍仟元整"},
         {"120000000", "壹亿贰仟万元整"}, {"100000000.01", "壹亿元零壹分"}, {"-1", "负壹元整"}, {"0.001", "零元"},
         {"-0.004", "零元"}, {"0.30", "叁角整"}, {"20.07", "贰拾元零柒分"},
+        // the numerals for 4, 6 and 8
+        {"4.68", "肆元陆角捌分"}, {"-4.68", "负肆元陆角捌分"}, {"8640", "捌仟陆佰肆拾元整"},
         // below one fen: rounded to the fen, half away from zero
         {"0.0049", "零元"}, {"0.005", "壹分"}, {"-0.005", "负壹分"}, {"1.0049", "壹元整"},
         // the largest amount an entry may hold
@@ -124,9 +166,10 @@
 {
     // Ten to the thirteenth yuan is the first amount refused, with either sign, and the result is
     // an empty optional; one fen less is still written out.
-    EXPECT_FALSE(MoneyToChinese(yuan("10000000000000")).has_value());
-    EXPECT_FALSE(MoneyToChinese(yuan("-10000000000000")).has_value());
-    EXPECT_TRUE(MoneyToChinese(yuan("9999999999999.99")).has_value());
+    for (const char* amount : {"10000000000000", "-10000000000000", "10000000000000.01", "100000000000000"})
+        EXPECT_FALSE(MoneyToChinese(yuan(amount)).has_value()) << amount;
+    for (const char* amount : {"9999999999999.99", "-9999999999999.99"})
+        EXPECT_TRUE(MoneyToChinese(yuan(amount)).has_value()) << amount;
     // The caller tells the cashier.
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_STREQ(MoneyOverflowText, "金额溢出.");
@@ -138,7 +181,9 @@
     // The integer reader does not cut decimals off, so " 12.5 " gives 0 and not 12. Eleven nines
     // fit a double but not an int, which again gives 0. A comma is not accepted as a decimal sign.
     const Case cases[] = {{"", 0, 0}, {"   ", 0, 0}, {"abc", 0, 0}, {"12,5", 0, 0}, {" 12.5 ", 12.5, 0},
-                          {" 42 ", 42, 42}, {"-7", -7, -7}, {"nan", 0, 0}, {"99999999999", 99999999999.0, 0}};
+                          {" 42 ", 42, 42}, {"-7", -7, -7}, {"nan", 0, 0}, {"99999999999", 99999999999.0, 0},
+                          // the largest int, and one more
+                          {"2147483647", 2147483647.0, 2147483647}, {"2147483648", 2147483648.0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(SafeStrToFloat(QString::fromLatin1(c.text)), c.number) << c.text;
         EXPECT_EQ(StrToFloatOrZero(QString::fromLatin1(c.text)), c.number) << c.text;
@@ -148,18 +193,49 @@
     EXPECT_EQ(SafeStrToMoney(QStringLiteral("x")), Money());
 }
 
+TEST(SafeConversions, AmountsKeepFourDecimals)
+{
+    struct Case { const char* text; std::int64_t units; };
+    // Ten-thousandths of a yuan written out, so that the parser is not compared with itself.
+    const Case cases[] = {{"", 0}, {"   ", 0}, {"abc", 0}, {"12,5", 0}, {" 12.34 ", 123400}, {"-0.5", -5000},
+                          {"0.0001", 1}, {"1.23454", 12345}, {"1.23456", 12346}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeStrToMoney(QString::fromLatin1(c.text)).units(), c.units) << c.text;
+}
+
+TEST(SafeConversions, IdsAreWholeNumbers)
+{
+    struct Case { const char* text; qint64 id; };
+    // "12.0" is still whole; a real fraction gives 0 and is not cut off. An id may exceed an int.
+    const Case cases[] = {{"", 0}, {"   ", 0}, {"abc", 0}, {"nan", 0}, {"12,5", 0}, {"12", 12}, {" 12 ", 12},
+                          {"12.0", 12}, {"12.5", 0}, {"0.5", 0}, {"99999999999", 99999999999}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeStrToId(QString::fromLatin1(c.text)), c.id) << c.text;
+}
+
 TEST(Padding, CountsGbkBytes)
 {
     // The width counts GBK bytes, two for a Chinese character: 门诊 takes 4 of 6 and gets two
     // blanks. Text already wider than asked is not cut.
-    EXPECT_EQ(PadLeft(QStringLiteral("7"), 3, u'0'), "007");
-    EXPECT_EQ(PadLeft(QStringLiteral("98765"), 3, u'0'), "98765");
-    EXPECT_EQ(PadRight(QStringLiteral("门诊"), 6, u' '), "门诊  ");
-    EXPECT_EQ(PadLeft(QStringLiteral("门"), 3, u'*'), "*门");
+    struct Case { const char* text; int length; char16_t fill; const char* left; const char* right; };
+    const Case cases[] = {
+        {"7", 3, u'0', "007", "700"}, {"98765", 3, u'0', "98765", "98765"}, {"7", 0, u'0', "7", "7"},
+        {"门诊", 6, u' ', "  门诊", "门诊  "}, {"门", 3, u'*', "*门", "门*"}, {"A门", 4, u'-', "-A门", "A门-"},
+        // full at 4 bytes, and too wide for 3 although it has only two characters
+        {"门诊", 4, u'*', "门诊", "门诊"}, {"门诊", 3, u'*', "门诊", "门诊"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PadLeft(text, c.length, c.fill), QString::fromUtf8(c.left)) << c.text << ' ' << c.length;
+        EXPECT_EQ(PadRight(text, c.length, c.fill), QString::fromUtf8(c.right)) << c.text << ' ' << c.length;
+    }
     EXPECT_EQ(PadRight(QString(), 2, u'x'), "xx");
     // Just the part before the first digit is removed; what follows the digits stays.
     EXPECT_EQ(TrimToFirstDigit(QStringLiteral(";AB0123?")), "0123?");
     EXPECT_EQ(TrimToFirstDigit(QStringLiteral("ABC")), QString());
+    EXPECT_EQ(TrimToFirstDigit(QStringLiteral("0123")), "0123");
+    EXPECT_EQ(TrimToFirstDigit(QStringLiteral("门诊12号3")), "12号3");
+    EXPECT_EQ(TrimToFirstDigit(QString()), QString());
 }
 
 } // namespace
